Let the user's stop request end a highlight run.

A highlight can activate and search one CATIA window after another, but the run does not look at the stop request that the process manager holds. A user who asks to stop must wait for the remaining windows and still gets a new selection at the end. A stop requested before the found objects are selected should end the run: current selection untouched, first window shown again if the run had moved past it, no process log, a journal line, and E_ABORT as the result. Runs without a stop request must behave as before.

The loop in startHighlightFactory activates each name in windows, works out the document type and, for product, process and analysis documents, runs createAndExecuteQuery. It continues while walk is NothingFound. The only ways to leave it early are the ones Walk lists: something is found, the window itself is the answer, or a window refuses activation. Nothing in the loop asks whether the user still wants the result.

The request itself already has a home. PROCManager keeps the user's stop request, get_stop_process returns it, and releaseProcess clears it together with the kind and the phase. The function already holds that manager in process. So the need is not a new channel but a run that reads the existing flag at the right moments. I assume that setProcessHighlightFactory and initiateProcess leave the flag alone; that still has to be checked, though a reset there would only lose a request made before the walk.

The first moment is the top of the loop, before a window is activated. Asking there covers a request made while the lists were being read, because the check precedes the first window too, and it stops the run from bringing another window to the front for nothing. If the list of windows is empty, the loop body is not entered, so the run ends as it does today; there is no walk to interrupt.

The second moment is directly after createAndExecuteQuery. The search is probably the longest step, so most requests will arrive during it. The check comes before the result is examined, because otherwise a search that finds something would set Walk::Found and leave the loop, and the request would go unnoticed until just before highlightDocuments, after any exchange for parents. A failed search is treated the same way: the stop wins. Whatever the search left in found still belongs to the run, and finish releases it on the way out.

The third moment is just before highlightDocuments. Found objects may first be exchanged for their parents, as the comment at the top of the file says, and a part window gets its selection without a search. Either step can overlap with a request. This check requires walk to be Found, because a walk that found nothing has emptied the selections by then, and a stop at that point could no longer promise that the current selection is untouched. Once highlightDocuments has started, a request comes too late, and the run finishes normally.

I considered putting the flag into the loop condition next to walk == Walk::NothingFound. That is shorter, but the loop would then end with walk still at NothingFound, and the code after it would treat an interrupted walk as a complete one without a hit. A separate value, Walk::Stopped, keeps the two outcomes apart and fits the way the enum already describes how the walk ended. ActivationFailed keeps its meaning: when a window refuses, the user has been told about it, and that failure remains the result even if a stop arrives at the same time.

Stopping needs its own way out, and two places use it, so I put it in a lambda beside the walk, in the manner of finish. It writes one journal line with the number of windows tried and the total, shows the first window again if the walk went past it, and returns finish(E_ABORT). The first window is the one to go back to because a walk that finds nothing returns there as well. If only one window was tried, it is already in front, so activating it again would be pointless. If the first window refuses, a journal line records that, but the result stays E_ABORT, since the stop is what ended the run.

The process log is left out on purpose. writeLogFile reports listed documents that are not selected, so after a stop it would list documents as missing although some windows were never searched. The comment above that call describes who reaches it, so it now says that a stopped run does not. The comment at the top of the file also gets the new outcome, because its list of reasons for ending the walk would otherwise be incomplete.

Callers see one new result. The main highlight command stores the return value in rc, and the multi-process command calls the same function, so both receive a failure code when the user stops. E_ABORT comes with the Windows types and is negative, so FAILED recognises it. I do not report it through op.fail, because an error report for something the user asked for would be misleading.

Take command 108 with windows A.CATProduct, B.CATProduct and C.CATProduct, where only C contains a listed document, and a stop that arrives while A is being searched. Today the search of A finds nothing, B and C are activated and searched, and the objects in C are handed to highlightDocuments. With the change, the check after the first search sets Walk::Stopped with visited at 1, the journal says "The highlight is stopped after 1 of 3 windows.", A stays in front, and the result is E_ABORT.

If the stop arrives during the search of B instead, visited is 2, so A is activated again before the run returns, and C is never brought to the front. If the stop is already set when the loop starts, visited is 0, no window is activated at all, and the result is again E_ABORT.

A test should pin down these three cases, plus a request raised during a search that does find something: found must be released, highlightDocuments must not run, and writeLogFile must not be called. A stop during the exchange for parents should give the same outcome. It is also worth asserting that the stop flag is cleared afterwards, so that the next run is not ended by an old request, and that a run without a request selects the same objects and returns the same result as before.

@@ -2,9 +2,11 @@
  * Runs one highlight command from its input lists to the selection in CATIA. The command number
  * held by the process manager decides which lists the utility reads and how strictly the windows
  * are matched, so it must be set before the run. The windows are activated in order until one
- * yields found objects, is itself the answer or cannot be activated. Found objects may be
- * exchanged for their parents before they become the current selection. Each way out calls
- * releaseProcess, even when initiateProcess failed.
+ * yields found objects, is itself the answer or cannot be activated, or until the user asks to
+ * stop. Found objects may be exchanged for their parents before they become the current selection.
+ * A stop requested before that moment leaves the current selection as it was and ends the run with
+ * E_ABORT; a later one has no effect. Each way out calls releaseProcess, even when initiateProcess
+ * failed, which also clears the stop request.
  */
 #include "RQ3CAACmdHighlightFactory.h"
 
@@ -29,8 +31,9 @@
 // Document types of the windows (RQ3CAAToolsCommon::returnDocumentType).
 const int kProduct = 1, kPart = 2, kDrawing = 3, kProcess = 4, kAnalysis = 5, kCatalog = 8;
 
-// How the walk through the windows ended.
-enum class Walk { NothingFound, Found, Shown, ActivationFailed };
+// How the walk through the windows ended. Stopped is the user's request: unlike NothingFound it
+// says nothing about the windows that were left.
+enum class Walk { NothingFound, Found, Shown, ActivationFailed, Stopped };
 
 bool oneOf(int value, std::initializer_list<int> values) {
   for (int v : values)
@@ -73,12 +76,34 @@
     return finish(rc);
   }
 
-  // The windows in order, until one decides.
+  // The way out when the user asks to stop: what was found is dropped and the current selection is
+  // not touched. The walk may have brought other windows to the front, so the first one is shown
+  // again, as after a walk that finds nothing.
+  int visited = 0;
+  auto abandon = [&]() {
+    JNLManager::getInstance()->writeMsg("The highlight is stopped after %d of %d windows.", visited,
+                                        windows->Size());
+    if (visited > 1) {
+      const CATUnicodeString first = (*windows)[1];
+      // The stop stays the result of the run, also when the first window refuses.
+      if (FAILED(RQ3CAAToolsCommon::activateWindowInCATIA(first)))
+        JNLManager::getInstance()->writeMsg("[%s] could not be shown again.", first.CastToCharPtr());
+    }
+    return finish(E_ABORT);
+  };
+
+  // The windows in order, until one decides or the user asks to stop.
   Walk walk = Walk::NothingFound;
   CATUnicodeString tried;
   for (int i = 1; i <= windows->Size() && walk == Walk::NothingFound; ++i) {
+    // Asked before the first window too: the request may have come while the lists were read.
+    if (process->get_stop_process()) {
+      walk = Walk::Stopped;
+      break;
+    }
     const CATUnicodeString name = (*windows)[i];
     tried = name;
+    visited = i;
     rc = RQ3CAAToolsCommon::activateWindowInCATIA(name);
     if (FAILED(rc)) {
       utility.dispayFailActivationErrorMessage(name);
@@ -88,6 +113,12 @@
     const int type = _tools.returnDocumentType(name);
     if (oneOf(type, {kProduct, kProcess, kAnalysis})) {
       rc = utility.createAndExecuteQuery(fileNames.get(), partNumbers.get(), found);
+      // A request made during the search outweighs its result, whatever that is; finish releases
+      // what was found.
+      if (process->get_stop_process()) {
+        walk = Walk::Stopped;
+        break;
+      }
       if (SUCCEEDED(rc) && found && found->GetSize() > 0) {
         walk = Walk::Found;
         break;
@@ -112,6 +143,8 @@
       walk = Walk::Found;
     }
   }
+
+  if (walk == Walk::Stopped) return abandon();
 
   // What was found becomes the current selection; for the multi-process
   // chains also nothing, which fails.
@@ -138,6 +171,9 @@
         return finish(rc);
       }
     }
+    // The last moment at which a stop leaves the current selection as it was. Asked only with
+    // something found: a walk that found nothing has emptied the selections already.
+    if (walk == Walk::Found && process->get_stop_process()) return abandon();
     rc = utility.highlightDocuments(found);
     if (FAILED(rc)) {
       op.fail(kErrCallFailed, "RQ3CAACmdHighlightUtility :: highlightDocuments");
@@ -145,7 +181,8 @@
     }
   }
   // Reached also after a failed activation, with tried naming the window that refused and rc still
-  // carrying the failure.
+  // carrying the failure. Not reached by a run that was stopped: the log would list documents as
+  // missing although some windows were never searched.
   utility.writeLogFile(tried, fileNames.get(), false);
   return finish(rc);
 }
